The editing-key cases for `edit_line` check only the outcome: the ending key, the final text and the field once editing is over. If a key left the hardware cursor in the wrong column while the text still came out right, they would pass, although the user would be typing in a place the screen does not show. Let a case optionally state where the cursor stands after each key before the ending one, and do so for the cursor-movement, deletion, restore, emptying, basic overwrite, Shift-Tab and ignored-key cases. The test that enters with selected text should also check the cursor's row and visibility.

The table in `EditingKeys` describes a run of keys and its outcome. The loop copies the text into `buffer`, queues the whole run with `keys(c.keys)`, calls `edit_line` and compares the ending code and the buffer. Nothing looks at the screen between two keys, so the position of the hardware cursor during the run goes unchecked. That position matters to the user, because it shows where the next character will go.

The gap exists because the offset the editor works with and the cursor the screen shows are two different things. A table that compares final text tests only the first. Suppose Left lowered the internal offset but did not move the hardware cursor. The "cursor keys" case would still end with "YaXbcZ!" and pass, while the user watched the cursor sit one cell away from the insertion point.

The script already offers what I need. A function queued with `fe->call` runs between two keys, and the test that enters with a selected text uses it: it queues `KEY_END`, then a function that expects `video().cursor_col` to be 14. I want the same kind of check behind each key of a table case, so I queue one key, then one check, then the next key. This keeps a single key in front of each check, which is the order that test already relies on.

The expectation belongs in the table, next to the keys it describes. A separate test with its own list of steps would repeat the same texts and keys, and the two lists could drift apart. I add one more member at the end of `Case`, with an empty default, so the entries that do not need it stay as they are. It holds offsets in the text rather than screen columns, because the starting `cursor` is also an offset and the two then read alike. The helper adds the field's starting column.

The ending key gets no offset. Once it is consumed the editing is over, and a function queued behind it would stay in the script. The list is therefore exactly one shorter than the list of keys, and the helper checks that with an `EXPECT_EQ` on the sizes. I prefer this to an assertion that returns early: the keys are still queued after a mismatch, so `edit_line` gets its ending key and the test reports a wrong count instead of an editor waiting on an empty script.

Take "cursor keys", which starts with "abc" and the cursor at 3, in a field that begins at column 10. Today only "YaXbcZ!" and `KEY_ENTER` are compared. With the offsets, the two Left keys must put the cursor at 2 and 1, which are columns 12 and 11. X moves it to 2, Home to 0, Y to 1, End to 5 and Z to 6. Left gives 5, the first Right gives 6, the second Right stays at 6 because the text ends there, and "!" gives 7.

"Backspace and Del" gains even more, because its final text is empty and says little about the way there. From "hello" at offset 2, Backspace leaves "hllo" with the cursor at 1, and Del leaves "hlo" with the cursor still at 1. Home and Del both give 0 with "lo" left, End gives 2, and the two Backspaces give 1 and 0. In the Ctrl-U case, the restored "hello" must show the cursor at 5, and Z then moves it to 6.

I leave the offsets out for cases that fill the field to its maximum. There the insertion point lies one cell past the last column, and whether the editor shows the cursor in that cell or holds it inside the field still has to be checked. The cases that start highlighted also keep their present checks, since the cursor has no starting offset there. The Alt+letter case has a single key, which ends the editing, so it has no position in between to state.

Each check looks at three things: the cursor is visible, its column is right and its row is right. A small shared function does this, and the selected-text test can use it in place of its bare column comparison. That test keeps column 14 and gains row 5 and visibility. Its check of the cursor shape, the difference between end and start scan line, stays beside it.

A failure has to point to the key that caused it, because a case can have eleven positions. The queued function therefore adds a trace with the number of the key, counted from one. It runs inside `edit_line`, within the loop's own trace of the case name, so both appear in the message. The function captures its column, row and number by value, since it runs after the helper has returned. The comparisons of ending code and buffer after the call remain, so the new positions only add to what the table demands.

@@ -26,6 +26,29 @@
   // Keys: printable characters as typed, the rest as codes in `codes`.
   void keys(std::initializer_list<KeyCode> codes) {
     for (KeyCode k : codes) fe->key_code(k);
+  }
+  // The hardware cursor shows, at this cell of the screen.
+  static void expect_cursor(int col, int row) {
+    EXPECT_TRUE(cursor_visible());
+    EXPECT_EQ(video().cursor_col, col);
+    EXPECT_EQ(video().cursor_row, row);
+  }
+  // The same keys with a look at the cursor behind each one but the last, which ends the editing.
+  // `offsets` tells where each key leaves the cursor in the text that starts at (col, row).
+  void keys_with_cursor(std::initializer_list<KeyCode> codes, std::initializer_list<int> offsets, int col, int row) {
+    EXPECT_EQ(offsets.size() + 1, codes.size()) << "one offset for each key but the last";
+    const int* offset = offsets.begin();
+    int number = 0;
+    for (KeyCode k : codes) {
+      fe->key_code(k);
+      ++number;
+      if (offset == offsets.end()) continue;
+      const int expected_col = col + *offset++;
+      fe->call([expected_col, row, number] {
+        SCOPED_TRACE("after key " + std::to_string(number));
+        expect_cursor(expected_col, row);
+      });
+    }
   }
 };
 
@@ -40,6 +63,9 @@
     std::initializer_list<KeyCode> keys;
     const char* result;
     KeyCode ending;
+    // Where each key but the last leaves the cursor, as offsets in the text. Left out, only the
+    // outcome of the case is checked.
+    std::initializer_list<int> offsets = {};
   };
   // In the Ctrl-U case the cursor starts at 2: X and Y give "heXYllo", Backspace "heXllo", Ctrl-U
   // brings back "hello" with the cursor at 5, and Z then gives "helloZ".
@@ -49,27 +75,32 @@
       {"a non-character first key keeps it", "hello", 20, -1, {KEY_HOME, 'X', KEY_TAB}, "Xhello", KEY_TAB},
       {"Esc restores", "hello", 20, -1, {'X', 'Y', KEY_ESC}, "hello", KEY_ESC},
       {"insert stops at the maximum", "hello", 6, 5, {'a', 'b', 'c', KEY_ENTER}, "helloa", KEY_ENTER},
-      {"overwrite", "hello", 20, 0, {KEY_INS, 'a', 'b', KEY_ENTER}, "abllo", KEY_ENTER},
+      {"overwrite", "hello", 20, 0, {KEY_INS, 'a', 'b', KEY_ENTER}, "abllo", KEY_ENTER, {0, 1, 2}},
       {"overwrite appends at the end up to the maximum", "hello", 7, 5, {KEY_INS, 'a', 'b', 'c', 'd', KEY_ENTER},
        "helloab", KEY_ENTER},
       {"Ctrl-U restores the entry text, cursor at its end", "hello", 20, 2,
-       {'X', 'Y', KEY_BACKSPACE, KEY_CTRL_U, 'Z', KEY_ENTER}, "helloZ", KEY_ENTER},
-      {"Ctrl-Y empties", "hello", 20, 2, {KEY_CTRL_Y, 'Q', KEY_ENTER}, "Q", KEY_ENTER},
+       {'X', 'Y', KEY_BACKSPACE, KEY_CTRL_U, 'Z', KEY_ENTER}, "helloZ", KEY_ENTER, {3, 4, 3, 5, 6}},
+      {"Ctrl-Y empties", "hello", 20, 2, {KEY_CTRL_Y, 'Q', KEY_ENTER}, "Q", KEY_ENTER, {0, 1}},
       {"Backspace and Del", "hello", 20, 2,
-       {KEY_BACKSPACE, KEY_DEL, KEY_HOME, KEY_DEL, KEY_END, KEY_BACKSPACE, KEY_BACKSPACE, KEY_ENTER}, "", KEY_ENTER},
+       {KEY_BACKSPACE, KEY_DEL, KEY_HOME, KEY_DEL, KEY_END, KEY_BACKSPACE, KEY_BACKSPACE, KEY_ENTER}, "", KEY_ENTER,
+       {1, 1, 0, 0, 2, 1, 0}},
       {"Backspace at the start and Del at the end do nothing", "ab", 20, 0,
-       {KEY_BACKSPACE, KEY_END, KEY_DEL, KEY_ENTER}, "ab", KEY_ENTER},
+       {KEY_BACKSPACE, KEY_END, KEY_DEL, KEY_ENTER}, "ab", KEY_ENTER, {0, 2, 2}},
       {"cursor keys", "abc", 20, 3, {KEY_LEFT, KEY_LEFT, 'X', KEY_HOME, 'Y', KEY_END, 'Z', KEY_LEFT, KEY_RIGHT, KEY_RIGHT, '!', KEY_ENTER},
-       "YaXbcZ!", KEY_ENTER},
+       "YaXbcZ!", KEY_ENTER, {2, 1, 2, 0, 1, 5, 6, 5, 6, 6, 7}},
       {"Alt+letter ends as its letter", "abc", 20, 1, {ALT_LETTER_CODES['X' - 'A']}, "abc", 'X'},
-      {"Shift-Tab ends", "abc", 20, 1, {'-', KEY_SHIFT_TAB}, "a-bc", KEY_SHIFT_TAB},
-      {"other keys are ignored", "abc", 20, 3, {KEY_F5, KEY_UP, 200 + 100, KEY_ENTER}, "abc", KEY_ENTER},
+      {"Shift-Tab ends", "abc", 20, 1, {'-', KEY_SHIFT_TAB}, "a-bc", KEY_SHIFT_TAB, {2}},
+      {"other keys are ignored", "abc", 20, 3, {KEY_F5, KEY_UP, 200 + 100, KEY_ENTER}, "abc", KEY_ENTER, {3, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char buffer[32];
     std::strcpy(buffer, c.text);
-    keys(c.keys);
+    if (c.offsets.size() == 0) {
+      keys(c.keys);
+    } else {
+      keys_with_cursor(c.keys, c.offsets, 10, 5);
+    }
     EXPECT_EQ(edit_line(10, 5, buffer, c.max_length, 0x1F, 0x2F, c.cursor), c.ending);
     EXPECT_STREQ(buffer, c.result);
     // The ending key is consumed too, so nothing leaks into the next case.
@@ -98,7 +129,7 @@
   fe->key_code(KEY_END);
   fe->call([] {
     EXPECT_EQ(at(10, 5), 0x1F);
-    EXPECT_EQ(video().cursor_col, 14);
+    expect_cursor(14, 5);
     EXPECT_EQ(video().cursor_end - video().cursor_start, 1);  // insert: the normal cursor
   });
   fe->key_code(KEY_INS);
